On a line shared by several units, address detection follows any unit whose checked reply is handled. A user who works with some of them finds the current unit switched to a neighbour, and the next request goes there. The only way out today is to turn detection off, which also loses it for the units that matter. Let a `DetectUnits` value in the application settings, read at start, list the addresses detection may follow, such as `1 4-6`, separated by spaces. Replies from other units must still be handled. Without the value, or with one that does not parse, detection works as now.

Today `ReplyDispatcher::frameTaken` is connected straight to `learnAddress`, so every frame that is about to be handled gets a chance to name the current unit. The condition in `learnAddress` checks whether detection is on, whether the code is at least `kFirstReplyCode`, which is 50, and whether the frame is handled inside another handler. It does not ask whose frame it is. With one unit on the line that is right; with several, any of them can take over the current address.

The existing switch, `m_addressDetection`, is all or nothing. A user who cares about units 1 and 4 to 6, with unit 9 on the same line, needs something in between: detection that follows the units being worked with and ignores the rest. Which units those are depends on the installation and rarely changes, so an application setting suits it better than another runtime control. I call it `DetectUnits` and read it through the `AppSettings` object that the constructor already receives.

Since the list is fixed for the life of the session, I parse it once, in the constructor, into a `std::bitset<256>` with one bit for each value of the 8-bit frame address. The lambda connected to `frameTaken` owns that set and calls `learnAddress` only when the bit for `frame.address` is set. The alternative is to read and parse the setting inside `learnAddress`, but that would repeat the work for each handled frame just to get the same answer. The cost of my choice is that a changed value takes effect only at the next start, which is acceptable for a value edited by hand.

The filter belongs on this connection and not in `receiveFrame` or the dispatcher. A unit left out of the list may still send measurement records that the program wants, and dropping its frames would lose them. With the filter here, its frames reach their handlers as before and just have no say in the current address. An address set by hand does not pass through this connection either, so the user can still choose a unit outside the list.

The separator needs some care. The settings can live in an INI file, and `QSettings` reads an unquoted value containing commas as a list of strings, which probably would not survive being read back as one text. I therefore separate entries by spaces. `simplified()` collapses repeated whitespace and trims the ends, so uneven spacing between entries does no harm. An entry is either a single address or a range such as `4-6`, written without spaces around the hyphen.

A missing value reads as empty text, and then all 256 bits are set, which is today's behaviour. The same happens when any entry is wrong: a word, an address above 255, a range with its ends reversed or a second hyphen. I considered keeping the good entries and skipping the bad one, but a typing error would then quietly stop detection for the unit that was mistyped. Applying the list whole or not at all is easier to reason about, and the comment on the parser says so.

Take `1 4-6` with unit 1 current. A reply with code 76 from address 9, handled in its turn with detection on, passes the present condition and makes 9 the current unit. With the set in place, bit 9 is clear, `learnAddress` is not called and the address stays 1. The same reply from address 5 has its bit set and is learnt as it is now. With `1 x` or `300` as the value, the reply from address 9 is learnt again, because neither text parses.

Tests should build a session over an INI store holding `1 4-6` and inject replies from 9 and 5, checking the sender's address text after each one. They should also check that the handler for the frame from 9 still runs. Further cases are the missing value, `6-4`, `300` and the boundary range `0-255`, all of which should let any address be learnt. The opening comment in `learnAddress` also has to change, because being a checked frame is no longer enough to get there.

@@ -11,11 +11,54 @@
 #include "protocol/unit_messages.h"
 #include "settings/settings_file.h"
 
+#include <QStringList>
+
+#include <bitset>
+#include <cstddef>
+
 namespace kv7m {
 
 namespace {
 // Codes below this are no replies of a unit (the unit's own requests never reach the PC).
 constexpr std::uint8_t kFirstReplyCode = 50;
+
+// The setting that names the units address detection may follow: addresses and ranges separated by
+// spaces, as in "1 4-6". No commas: an INI file takes those for a list of values.
+const QString kDetectUnitsSetting = QStringLiteral("DetectUnits");
+
+// One bit for each address a frame can carry.
+using UnitSet = std::bitset<256>;
+
+std::optional<int> addressFromText(const QString& text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// The units a DetectUnits text names. An empty text names all of them, and so does one with a
+// mistake in it: half a list would silently leave out the unit that was mistyped.
+UnitSet unitsFromText(const QString& text)
+{
+    const UnitSet all = UnitSet().set();
+    const QString list = text.simplified();
+    if (list.isEmpty())
+        return all;
+    UnitSet units;
+    const QStringList entries = list.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const std::optional<int> first = addressFromText(ends.first());
+        const std::optional<int> last = addressFromText(ends.last());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return all;
+        for (int address = *first; address <= *last; ++address)
+            units.set(std::size_t(address));
+    }
+    return units;
+}
 }  // namespace
 
 UnitSession::UnitSession(SerialPort& port, AppSettings& settings, Prompter& prompter, QChar decimalSeparator,
@@ -40,7 +83,12 @@
     connect(m_sender.get(), &FrameSender::frameSent, this, &UnitSession::frameSent);
     // Learnt as a frame is handled, not as it arrives: a frame waiting behind a message box must
     // not redirect the requests of the frames handled before it.
-    connect(m_dispatcher.get(), &ReplyDispatcher::frameTaken, this, &UnitSession::learnAddress);
+    // Frames of units left out of the setting are handled all the same; they only name no unit.
+    connect(m_dispatcher.get(), &ReplyDispatcher::frameTaken, this,
+            [this, units = unitsFromText(settings.readString(kDetectUnitsSetting))](const Frame& frame) {
+                if (units.test(frame.address))
+                    learnAddress(frame);
+            });
     registerUnitMessages(*m_dispatcher, this, prompter, *m_sender, decimalSeparator);
 }
 
@@ -58,7 +106,8 @@
 
 void UnitSession::learnAddress(const Frame& frame)
 {
-    // Only checked frames get here: line noise must not rename the unit. A record handled while
+    // Only checked frames get here, and only those of units that may be followed: line noise must
+    // not rename the unit, nor may a unit left out of the setting. A record handled while
     // another frame's handler waits on the user names its unit only when its turn would have
     // come: the waiting handler's next request still goes to the unit it is dealing with.
     if (!m_addressDetection || frame.code < kFirstReplyCode || m_dispatcher->handlingDepth() > 1)
